If copying a component throws during Instantiate, the engine is left damaged. The objects copied so far stay registered as a half-built tree, and lifecycle callbacks stay held back for objects made afterwards, because the suppression is never lifted.

A component copy that throws should leave no new objects behind, later objects should get their callbacks as usual, and the exception should still reach the caller. Likewise, a CreateTemplate call that throws must not turn later objects into templates.

Successful copies keep their tree, component order and callback order, though instance IDs within a copy may be handed out in a different order.

Instantiate raises g_SuppressLifecycle with a plain increment, calls CloneTree, and lowers the counter with a plain decrement. CloneTree creates a GameObject through CreateBare, copies the transform and the other components with CloneComponent, attaches each copy, and then recurses into the children. Creating objects and copying components are therefore interleaved over the whole tree. That works as long as nothing throws between the increment and the decrement.

CloneComponent is where a throw is realistic. It is virtual, and QV_COMPONENT implements it with the copy constructor of the concrete class, so it runs whatever copying the game's own fields requires. A field that refuses to be copied, or an allocation that fails, throws straight out of CloneTree. Nothing in CloneTree or Instantiate catches the exception, so the decrement is skipped and so is ctx.Apply().

The first consequence is the counter. The comment on g_SuppressLifecycle says that it is set while a tree is copied, and after a throw it stays set with no copy in progress. Runtime::Invoke catches and logs whatever a callback throws, so when the failing Instantiate runs inside an Update, the game carries on. From then on, components added to any object probably miss Awake and OnEnable, because Attach presumably checks this counter before it activates a component. The symptom then appears far from its cause.

The second consequence is the leftover tree. Take a template "Crate" with one child "Lid", where the component at index 1 of "Lid" throws when it is copied. Under the present code, CreateBare has already made a "Crate" and a "Lid" by then. The new "Lid" has not reached SetParentInternal, which runs after the component loop, so it is not even a child of the new "Crate". Two unrelated objects remain, neither has "(Clone)" in its name, and g_SuppressLifecycle is 1.

These leftovers are not harmless. A GameObject starts with both of its active flags true, so a search by name can probably return the stray "Crate". Its handles were never re-pointed either, because Apply did not run, so they still refer to the source tree. If the transform copy is what throws, the object exists without any transform at all, and code that walks the tree probably does not expect that.

The obvious repair is to catch the exception in Instantiate and destroy what the made list holds. I decide against it. The public way to destroy an object is deferred to the end of the frame, so the broken objects would stay reachable until then. Destruction would also have to cope with an object that has no transform and with children that are not linked to their parent yet. It is simpler never to create the objects before the risky work is done.

So I split the work into two passes. CloneTree keeps its walk over the source and its checks, but it only copies components and stores them in a list of NodeCopy entries, one per source object. Each entry holds the source, the index of the parent's entry, and the component copies with the transform first. BuildTree then goes through that list, creates the GameObjects, attaches the stored copies and links each object to its parent. CloneComponent is called only in the first pass.

With the "Crate" example, the new code has one finished entry for "Crate" in the list and a local NodeCopy for "Lid" when the component throws. Both own their copies through unique_ptr, so unwinding frees them. CreateBare has not been called once, so no object is registered. The same exception reaches the caller, because I add no catch block.

The counter gets a small scope class, ScopedCount, which increments in its constructor and decrements in its destructor. In the example, g_SuppressLifecycle goes from 0 to 1 and returns to 0 during unwinding. CreateTemplate has the same shape around g_TemplateBuildDepth: if Create throws there, the depth stays at 1 and objects created later become templates. It is much less likely to happen, since mostly a failed allocation would cause it, but the same class covers it. Nested template builds keep working, because the class still counts instead of setting a flag.

The order on success has to stay the same. The list is filled with an object before its children and with children in index order, which is the order in which made was filled before. For a root with children A and B, where A has a child A1, the entries are root, A, A1, B with parent indices 0, 0, 1, 0. BuildTree therefore finds made[node.parent] already filled for every object except the root, which it recognises by made being empty. Siblings are linked in the same sequence as today.

Handle re-pointing also needs care. The CloneContext must be current while components are copied, and it still is, since both passes run inside its scope. Components are mapped in the first pass, because their copies exist by then, while objects are mapped in the second pass, as soon as CreateBare returns them. Apply runs after both passes, so a handle on the root that points at a child is still matched. The copies stay at the same heap address when their unique_ptr moves, so tracked handles inside them remain valid.

The declaration order inside that scope matters for the failure case. I declare the node list after the context, so that unwinding destroys the copies first, while the context is still there for their handles to leave. I expect that a handle's destructor untracks itself through the current context, and it is worth checking in Ref.h. Today's local copies are destroyed in the same order, so this keeps an existing arrangement.

One difference is visible on success. All component copies are now constructed before the first GameObject, so instance IDs and handle slots are probably handed out in another sequence within one copy. Nothing should rely on that numbering. What remains in the second pass is allocation and registration, so running out of memory there can still leave objects behind, although the counter recovers even then. I accept that, since the copy constructors are the part that game code controls.

A test should use a component whose copy constructor throws on demand, placed on a child so that the parent has been processed already. It should check that Instantiate throws, that Runtime::ObjectCount() is the same before and after, and that a component added to a fresh object afterwards gets Awake. A second test should copy a tree of three levels and check sibling order, component order, Awake order, and a handle from the root to a grandchild. Together these tests pin down both the failure case and the behaviour that must not move.

@@ -27,6 +27,23 @@
 int g_TemplateBuildDepth = 0;
 // Set while Instantiate copies a tree: lifecycle runs once the whole copy exists.
 int g_SuppressLifecycle = 0;
+
+namespace {
+
+// Raises one of the counters above for a scope and lowers it again even when an exception leaves
+// the scope. A counter left raised would affect every object made afterwards.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : m_Count(count) { ++m_Count; }
+    ~ScopedCount() { --m_Count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& m_Count;
+};
+
+} // namespace
 } // namespace detail
 
 // Awake needs only an active object, so a disabled behaviour is awoken too; its OnEnable waits
@@ -100,10 +117,8 @@
 {
     // A count, not a flag, so a template created while another is being built doesn't end the
     // outer build.
-    ++detail::g_TemplateBuildDepth;
-    GameObject* go = Create(std::move(name));
-    --detail::g_TemplateBuildDepth;
-    return go;
+    const detail::ScopedCount building(detail::g_TemplateBuildDepth);
+    return Create(std::move(name));
 }
 
 GameObject* GameObject::Parent() const
@@ -276,9 +291,20 @@
 namespace detail {
 
 struct Cloner {
+    // The copied components of one object, kept here until the object itself is created.
+    struct NodeCopy {
+        const GameObject* source = nullptr;
+        std::size_t parent = 0;  // index of the parent's entry; not used for the root
+        // In the order of the source, the transform first.
+        std::vector<std::unique_ptr<Component>> components;
+    };
+
     static GameObject* Instantiate(const GameObject* original, const InstantiateParams& params);
-    static GameObject* CloneTree(const GameObject* src, Transform* parentClone, CloneContext& ctx,
-                                 std::vector<GameObject*>& made);
+    // Copies the components of a whole tree, parents before children, and creates no object.
+    static void CloneTree(const GameObject* src, std::size_t parent, CloneContext& ctx,
+                          std::vector<NodeCopy>& nodes);
+    // Creates the objects for those copies, in the same order.
+    static std::vector<GameObject*> BuildTree(std::vector<NodeCopy>& nodes, CloneContext& ctx);
 };
 
 GameObject* Cloner::Instantiate(const GameObject* original, const InstantiateParams& params)
@@ -288,18 +314,22 @@
         return nullptr;
     }
     std::vector<GameObject*> made;
-    GameObject* root = nullptr;
     {
         // The context must be current while components are copied, as that is when their handles
         // are tracked. Apply waits for the whole tree because a handle on the root may point at a
         // child copied later. The scope closes before any Awake, so handles made in callbacks
         // aren't tracked here.
         CloneContext ctx;
-        ++g_SuppressLifecycle;
-        root = CloneTree(original, nullptr, ctx, made);
-        --g_SuppressLifecycle;
+        const ScopedCount suppressed(g_SuppressLifecycle);
+        // Declared after the context, so that copies freed by an exception go before it does.
+        std::vector<NodeCopy> nodes;
+        // A component's copy constructor may throw. No object exists until all of them have run,
+        // so a failed copy leaves nothing behind in the scene.
+        CloneTree(original, 0, ctx, nodes);
+        made = BuildTree(nodes, ctx);
         ctx.Apply();
     }
+    GameObject* root = made.front();
     // Only the root is renamed, and the suffix adds up: a copy of "Lamp(Clone)" is called
     // "Lamp(Clone)(Clone)".
     root->name = original->name + "(Clone)";
@@ -343,14 +373,13 @@
     return root;
 }
 
-GameObject* Cloner::CloneTree(const GameObject* src, Transform* parentClone, CloneContext& ctx,
-                              std::vector<GameObject*>& made)
-{
-    GameObject* dst = GameObject::CreateBare(src->name);
-    dst->tag = src->tag;
-    dst->layer = src->layer;
-    made.push_back(dst);
-    ctx.Map(*src, *dst);
+void Cloner::CloneTree(const GameObject* src, std::size_t parent, CloneContext& ctx,
+                       std::vector<NodeCopy>& nodes)
+{
+    NodeCopy node;
+    node.source = src;
+    node.parent = parent;
+    node.components.reserve(src->Components().size());
 
     // The transform may be a subclass (a UI rectangle): copy it with its own class.
     auto transformCopy = src->transform()->CloneComponent();
@@ -362,8 +391,7 @@
         transformCopy = std::make_unique<Transform>(*src->transform());
     }
     ctx.Map(*src->transform(), *transformCopy);
-    // Attached without lifecycle; it runs once the whole tree exists.
-    dst->Attach(std::move(transformCopy));
+    node.components.push_back(std::move(transformCopy));
 
     for (std::size_t i = 1; i < src->Components().size(); ++i) {
         const Component* c = src->Components()[i].get();
@@ -376,16 +404,36 @@
             continue;
         }
         ctx.Map(*c, *copy);
-        dst->Attach(std::move(copy));
-    }
-    // The copied local pose already fits the copied parent, so no world pose is kept.
-    if (parentClone != nullptr) dst->transform()->SetParentInternal(parentClone, false, false);
-    // Children are copied inactive-agnostic; active flags are applied by the caller.
-    dst->m_ActiveSelf = src->activeSelf();
+        node.components.push_back(std::move(copy));
+    }
+    // An index, not a reference to the entry, because the list grows while the children are added.
+    const std::size_t index = nodes.size();
+    nodes.push_back(std::move(node));
     for (Transform* child : src->transform()->Children()) {
-        CloneTree(child->gameObject(), dst->transform(), ctx, made);
-    }
-    return dst;
+        CloneTree(child->gameObject(), index, ctx, nodes);
+    }
+}
+
+std::vector<GameObject*> Cloner::BuildTree(std::vector<NodeCopy>& nodes, CloneContext& ctx)
+{
+    std::vector<GameObject*> made;
+    made.reserve(nodes.size());
+    for (NodeCopy& node : nodes) {
+        const GameObject* src = node.source;
+        GameObject* dst = GameObject::CreateBare(src->name);
+        dst->tag = src->tag;
+        dst->layer = src->layer;
+        ctx.Map(*src, *dst);
+        // Attached without lifecycle; it runs once the whole tree exists.
+        for (auto& component : node.components) dst->Attach(std::move(component));
+        // Parents come first in the list, so only the root finds it empty. The copied local pose
+        // already fits the copied parent, so no world pose is kept.
+        if (!made.empty()) dst->transform()->SetParentInternal(made[node.parent]->transform(), false, false);
+        // Children are copied inactive-agnostic; active flags are applied by the caller.
+        dst->m_ActiveSelf = src->activeSelf();
+        made.push_back(dst);
+    }
+    return made;
 }
 
 } // namespace detail
